A file whose size is not a whole number of blocks comes back from the Vernum command longer than it went in. Ten bytes at block length 8 encipher to 16, and deciphering returns the ten bytes with six zero bytes after them. The reader then has to know the true length from elsewhere. Let a call ask for an output exactly as long as its input, by writing the direction as `-Es` or `-Ds`, with the letters in either case. When both passes use it, the file is restored byte for byte. Calls with plain `-E` or `-D` must give the same bytes as today.

The growth comes from the end of the read loop in `vernumProcess`. It reads up to `chunk` bytes, rounds `read` up to `padded`, fills the gap with zero bytes, enciphers whole blocks and then writes `padded` bytes. When the input length is a multiple of the block length, `padded` equals `read` and nothing is gained. In the other case the output takes on up to one block length minus one extra bytes.

A second pass cannot repair this. It receives a file that is already a whole number of blocks, so it sees no partial block and has no way to tell that the tail was padding. It turns the enciphered padding back into zero bytes and writes them along with the data.

Take a ten-byte input at block length 8. Today `read` is 10, `padded` is (10 + 7) / 8 * 8 = 16, and `fwrite` gets 16 bytes. Deciphering reads 16 bytes and writes 16, the last six of them zero. With the new request, `read` and `padded` have the same values, but the count given to `fwrite` is 10. The second pass also reads 10 bytes, pads them to 16 in memory, and writes 10.

The cut is sound because of how the cipher works. Each byte is XORed with a key-stream byte at its own position, and the register is refilled from the key bytes alone, never from the data. The ten bytes that are kept therefore do not depend on the six that are dropped. They are also the same ten bytes that the padded form starts with, so the request changes the length and not the cipher.

One alternative is to strip trailing zero bytes when deciphering. I reject it because a file may really end in zero bytes, and the tool could not tell those from padding. Storing the true length in the output would solve that, but it would change the layout of the enciphered file, which other readers of such files probably rely on. Writing only what was read needs neither a guess nor a new layout.

Block length 1 would also avoid padding, since rounding up to a multiple of 1 changes nothing. It is no answer here, because the block length shapes the key stream, so the result would not match files made at the default length. It also cannot be requested in practice: a key and a direction are both required, and they already take the two option places.

That limit also decides how the request is spelled. `parseArguments` considers five entries at most, so a third option leaves `k + 1` at 5 and the call fails. Raising the limit would change which calls are accepted, and the documented interface says up to two options. The value after `-d` or `-e` has no meaning today, so a single letter there fits into an entry that each valid call already has.

I accept exactly one character, `s` or `S`, because option letters are taken in either case as well. Any other value after the direction stays ignored, as it is now, so a call that spells out `-Encipher` keeps working and keeps its padding. The one call that changes is one that already passes `-Es` or `-Ds`, where the extra letter had no effect until now. The program itself passes plain `-D` or `-E`, so I expect no existing caller to be touched.

The setting belongs to a single command call, so I keep it in `VernumCall` as a small enum, `LastBlock`, with the values `Padded` and `Cut`. `Padded` is the default. An enum makes the call sites readable, where a bare `true` as the fourth argument would say nothing. `VernumState` would be another home, but it is declared in a header that other code uses, and the request does not need to reach that far.

`vernumProcess` is public and takes only a state and two files, so I leave its signature alone. Its loop moves into an internal function, `streamBlocks`, which takes the `LastBlock` value as well. `vernumProcess` calls it with `Padded`, and `vernumMain` calls it with what the arguments asked for. Keeping two copies of the loop would be worse, since the two forms have to stay identical up to the write.

A large file shows that the cut touches only the end. The file buffer is 51200 bytes, so at block length 8 a file of 51203 bytes is read as 51200 and then 3. The first read is a whole number of blocks, so `read` and `padded` agree and the cut has no effect. The second read is padded to 8 in memory and written as 3, which gives 51203 bytes in total, where the padded form gives 51208. The same reasoning holds when the buffer could not be allocated and the loop goes one block at a time.

A short `fread` without an error means the end of the file, so no further data follows a block that was cut, and the key stream cannot run ahead of the data. An empty input still returns before anything is written, in both forms. The error paths keep their order: a read error or an incomplete write returns false, and `vernumMain` then does not reach `output.commit()`.

The two passes have to agree. If a file was enciphered with `-Es` and is deciphered with plain `-D`, the ten bytes are right, but six more follow them, and these are generally not zero, because the missing enciphered padding was replaced by zero bytes before the XOR. If a padded file is deciphered with `-Ds`, it keeps its 16 bytes, since the output follows the length of its own input. Both results follow from the definition, and I see no reliable way to detect either mix-up.

Tests should encipher ten bytes with `-Es`, check that the result has ten bytes and equals the start of the `-E` result, and then restore the original with `-Ds`. An input that ends in zero bytes should survive the same round trip, since trimming would fail there. I would add a length just past the file buffer, a whole number of blocks where `-Es` and `-E` must agree, the lower-case spelling, and a check that plain `-E` still gives 16 bytes.

@@ -1,10 +1,13 @@
 /*
  * Runs the play-data cipher as a command. parseArguments fills a VernumCall, readKey loads the key
  * characters, vernumSetUp turns them into the digits that seed the generator and fill the feedback
- * register, and vernumProcess streams the input through encipherBlock into a replacing output
+ * register, and streamBlocks passes the input through encipherBlock into a replacing output
  * file. Each block is XORed with key-stream bytes, and the register is then refilled from those
  * key bytes alone, never from the data. So one pass enciphers, and a second pass with the same key
- * restores the bytes. vernumTransform runs the same block loop over a string.
+ * restores the bytes. A last block that the input does not fill is padded with zero bytes and
+ * written whole, unless the direction option asks for the input's own length ("-Es", "-Ds").
+ * vernumProcess is the padding form of that pass for two open files, and vernumTransform runs the
+ * same block loop over a string.
  */
 #include "utility/Vernum.h"
 
@@ -32,8 +35,17 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What is written for a last block that the input does not fill.
+enum class LastBlock {
+  // The whole block, padding included: the output is a whole number of blocks.
+  Padded,
+  // Only as many bytes as the input had: the output is exactly as long as the input.
+  Cut,
+};
+
 struct VernumCall {
   VernumState state;
+  LastBlock lastBlock = LastBlock::Padded;
   std::optional<std::string> keyText;
   std::optional<std::string> keyFile;
   std::string inputPath;
@@ -50,6 +62,12 @@
       break;
   }
   return -1;
+}
+
+// True for the value of "-d" or "-e" that asks for an output as long as the input: the single
+// letter 's', in either case.
+bool asksForSameLength(const std::string& value) {
+  return value.size() == 1 && std::tolower(static_cast<unsigned char>(value[0])) == 's';
 }
 
 // One option entry ("-" already checked). False after logging an argument error.
@@ -77,6 +95,10 @@
         return false;
       }
       call.state.direction = wanted;
+      // Any other value is ignored, so "-Encipher" means the same as "-E".
+      if (asksForSameLength(value)) {
+        call.lastBlock = LastBlock::Cut;
+      }
       return true;
     }
     case 'f':
@@ -97,7 +119,9 @@
 bool parseArguments(const std::vector<std::string>& arguments, VernumCall& call) {
   // Entries past the fifth are ignored, so beside the name and two paths only two options fit:
   // {"Vernum", "-K..", "-D", "a", "b"} stops the loop at k = 3 with input "a" and output "b",
-  // while a third option would leave k + 1 = 5 and fail below.
+  // while a third option would leave k + 1 = 5 and fail below. A key and a direction are both
+  // required and take the two places, so the request for an output as long as the input is part of
+  // the direction entry ("-Ds") and not an option of its own.
   const std::size_t count = std::min(arguments.size(), kArgumentCount);
   if (count < 2 || arguments[1].empty() || arguments[1][0] != '-') {
     writeDebugLog("Error:vernum *argv[1] == %s\n", count < 2 ? "" : arguments[1].c_str());
@@ -245,6 +269,39 @@
   warmUpRegister(state, registerDraws);
 }
 
+// Enciphers the whole input into the output, ending as `lastBlock` says. False when a read or a
+// write failed.
+bool streamBlocks(VernumState& state, std::FILE* input, std::FILE* output, LastBlock lastBlock) {
+  const std::size_t blockLength = static_cast<std::size_t>(state.blockLength);
+  std::uint8_t* buffer = state.fileBuffer ? state.fileBuffer.get() : state.block.data();
+  // The chunk is a whole number of blocks, e.g. 51198 bytes at block length 3, so a partial block
+  // comes only from a short read, which is the last one.
+  const std::size_t chunk = state.fileBuffer ? VernumState::kFileBufferSize / blockLength * blockLength : blockLength;
+  for (;;) {
+    const std::size_t read = std::fread(buffer, 1, chunk, input);
+    if (std::ferror(input)) {
+      return false;
+    }
+    if (read == 0) {
+      return true;
+    }
+    // encipherBlock works on whole blocks, so a partial one is filled up with zero bytes in the
+    // buffer, whatever is written of it afterwards.
+    const std::size_t padded = (read + blockLength - 1) / blockLength * blockLength;
+    std::memset(buffer + read, 0, padded - read);
+    for (std::size_t at = 0; at < padded; at += blockLength) {
+      encipherBlock(state, buffer + at);
+    }
+    // A 10-byte file at block length 8 enciphers to 16 bytes when padded and to the first 10 of
+    // them when cut. The bytes cut off hold nothing but enciphered padding, and the key stream does
+    // not depend on the data, so a second pass that cuts as well restores the 10 bytes.
+    const std::size_t wanted = lastBlock == LastBlock::Cut ? read : padded;
+    if (std::fwrite(buffer, 1, wanted, output) != wanted) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 void vernumSetUp(VernumState& state) {
@@ -272,30 +329,7 @@
 }
 
 bool vernumProcess(VernumState& state, std::FILE* input, std::FILE* output) {
-  const std::size_t blockLength = static_cast<std::size_t>(state.blockLength);
-  std::uint8_t* buffer = state.fileBuffer ? state.fileBuffer.get() : state.block.data();
-  // The chunk is a whole number of blocks, e.g. 51198 bytes at block length 3, so a partial block
-  // comes only from a short read.
-  const std::size_t chunk = state.fileBuffer ? VernumState::kFileBufferSize / blockLength * blockLength : blockLength;
-  for (;;) {
-    const std::size_t read = std::fread(buffer, 1, chunk, input);
-    if (std::ferror(input)) {
-      return false;
-    }
-    if (read == 0) {
-      return true;
-    }
-    // A partial block is zero-padded and written whole, so a 10-byte file at block length 8
-    // enciphers to 16 bytes.
-    const std::size_t padded = (read + blockLength - 1) / blockLength * blockLength;
-    std::memset(buffer + read, 0, padded - read);
-    for (std::size_t at = 0; at < padded; at += blockLength) {
-      encipherBlock(state, buffer + at);
-    }
-    if (std::fwrite(buffer, 1, padded, output) != padded) {
-      return false;
-    }
-  }
+  return streamBlocks(state, input, output, LastBlock::Padded);
 }
 
 int vernumMain(const std::vector<std::string>& arguments) {
@@ -319,8 +353,8 @@
     writeDebugLog("Error : %s file(%s) can't open.\n", "output", call.outputPath.c_str());
     return kVernumCannotOpen;
   }
-  // commit is reached only when vernumProcess wrote every block.
-  if (!vernumProcess(call.state, input.get(), output.file()) || !output.commit()) {
+  // commit is reached only when streamBlocks wrote everything up to the end of the input.
+  if (!streamBlocks(call.state, input.get(), output.file(), call.lastBlock) || !output.commit()) {
     writeDebugLog("Error : %s file(%s) can't write.\n", "output", call.outputPath.c_str());
     return kVernumCannotWrite;
   }
